Reading a repeater model back from its stored map or JSON form accepts damaged data and reports errors poorly. Names such as "3" and "03" become two instances with the same number. Negative numbers and numbers too close to the 64-bit limit are let in. An instance can carry a different number from the one it is stored under, and unreadable JSON text is treated as an empty object. Reading should refuse such data with TypeError, except that a differing inner number should follow the stored name. Once the field has been read, errors should name the repeater and, for an instance's contents, the instance.

The stored form of a repeater keeps its instances in a map whose member names are the instance numbers as text. `readConfigurations` walks that map, converts each name with `instanceNumber`, reads the configuration and appends the pair. The only check on the number is that `toLongLong` succeeds. Everything after that point assumes a sound model, although this text comes from saved answers, where damage is possible.

The clearest gap is the repeated number. `ValueMap` keeps its keys distinct as text, but "3" and "03" are different texts that both convert to 3. Today the result is two entries numbered 3. The comparison in `operator==` says that looking up each entry is enough "with distinct numbers", so it relies on a property that reading does not provide. Other lookups by number probably find just one of the two entries as well, which leaves the second one hidden.

The range is the second gap. The name "-2" converts without complaint, although `addIndex` takes one above `lastIndex()` and that is documented as -1 for an empty repeater, so numbering starts at 0. At the other end, "9223372036854775807" is a valid `qint64`. A model read with that instance makes `lastIndex() + 1` overflow a signed integer on the next `addIndex`, which is undefined behaviour.

The third gap is that a configuration holds its own `index`, and nothing compares it with the name it is stored under. If the member "2" holds an index of 5 and the heading "Pump", the pair today is the number 2 with a configuration that claims to be 5. An absent index reads as 0, so a sparse configuration under "2" claims to be instance 0.

The fourth gap is damaged text. `fromJson` goes through `deSerializeData`, which gives an empty map for text that is not JSON or not an object. The failure then shows up as a complaint about a missing member, which points the reader at the wrong cause. For an instance stored as text, `RepeaterInstanceConfiguration::fromJson` probably behaves the same way, and since absent members have defaults there, the outcome would be a closed instance with an empty heading and no error at all.

For the number I add a range check to `instanceNumber`, after the existing check that keeps its message. I set the upper bound at half of the `qint64` maximum, which is 4611686018427387903. A bound of the maximum minus one would not help, because one `addIndex` would reach the maximum and the next would overflow. Half the range leaves more room than any form can use, and it still admits numbers beyond 32 bits.

For repeats I consider demanding that the name equals `QString::number(number)`. That would make the numbers distinct without any bookkeeping, but it would also refuse a lone "03", which reads well today and does no harm. I prefer to refuse only the actual clash. An `IntegerSet` fits, because its `insert` returns false for a member it already holds. It walks its members on each insert, which is acceptable for the handful of instances a repeater has.

With the names "3" and "03" under a repeater whose field id is `rep`, the present code returns two pairs with the number 3. The new code throws TypeError with the message "Repeater rep: Instance number stored twice: 03". With "03" alone, both give one instance numbered 3.

For the mismatched inner index I correct the value instead of throwing. An absent index is a permitted shape for a configuration, and after reading it cannot be told apart from a stored 0, so throwing would refuse data that is legal today. The member name is the number by which the model finds an instance, so it wins. The "Pump" example becomes number 2 with index 2, while its heading, open state and child position stay as stored.

I leave child positions alone on purpose. Two instances may share one legitimately, since `addIndex` uses position 0 when no callback is bound. Treating a shared position as damage would refuse or alter models that this very class writes, and a model read back would no longer equal the one that was stored.

For text I use `Serialiser::deSerialize`, which returns none when the text is empty, not JSON or nested too deeply. A small helper turns that into a TypeError and passes anything else to `MemberReader::map`, which throws TypeError for a value that is not a map. Times are revived by default, as `deSerializeData` does, so valid text should give the same members as before. Both the whole model and a single instance stored as text go through this helper. I do not put the offending text in the message, because it may contain a person's answers.

The error messages need a place as well. A form can hold several repeaters with many instances, and a message about one member does not say where to look. I wrap the reads in a template that catches TypeError and rethrows it with the place in front. Other exception types pass through it untouched, so callers that catch TypeError keep working. To name the repeater, `fromMap` has to read the field before the settings. The consequence is that when both are damaged, the field's error is now the one reported, and that error carries no repeater name because none is known yet. The numbers themselves are checked before an instance has a place, so those errors name the repeater and quote the member name.

Callers gain no new exception type, because a word as a member name already throws TypeError today. What they do see is that some models that used to load are now refused. `RepeaterRegister` reads instance numbers from the JSON or map form for the engine functions, and how it reacts to a TypeError still has to be checked. It is the same path that a non-numeric name takes already. The signatures and the written form do not change, so a model with sound numbers reads back as before.

Tests should pin the clash of "3" and "03", the acceptance of "03" alone, and the refusal of "-2" and of the `qint64` maximum. They should also check that an inner index of 5 under "2" comes back as 2 with its heading kept, and that text which is not JSON throws both for the model and for one instance. One test on the message should make an instance's heading the wrong type and look for the repeater's field id and the instance number. A round trip through `toJson` with a gap in the numbers guards the ordinary case.

@@ -4,11 +4,13 @@
  * which binds the callbacks and then stores it. addIndex and deleteIndex change the instance list
  * inside setState and use the callbacks for display positions. An instance's number is part of its
  * stored keys and stays fixed, while its childIndex is its place on display and moves when others
- * go. The map and JSON forms leave out the callbacks.
+ * go. The map and JSON forms leave out the callbacks. Reading them refuses instance numbers that are
+ * negative, too high or stored twice, and the errors name the repeater once its field is known.
  */
 #include "quillmere/src/registry/repeater_state.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "quillmere/src/core/member_reader.h"
@@ -29,30 +31,91 @@
 const QString kInstanceConfiguration = QStringLiteral("instanceConfiguration");
 const QString kAddedHeading = QStringLiteral("Added another heading");
 
+// The highest number that a stored instance may have. Half the range of qint64 leaves addIndex
+// enough room to count on from there without overflow.
+constexpr qint64 kMaxInstanceNumber = std::numeric_limits<qint64>::max() / 2;
+
 // toMap writes instance numbers as text member names, so 3 comes back from "3". An empty name, a
-// word or a number beyond 64 bits throws TypeError instead of becoming instance 0.
+// word or a number beyond 64 bits throws TypeError instead of becoming instance 0. So does a
+// number that addIndex would not reach: a negative one, or one above kMaxInstanceNumber.
 qint64 instanceNumber(const QString& memberName) {
     bool isNumber = false;
     const qint64 number = memberName.toLongLong(&isNumber);
     if (!isNumber) {
         throw TypeError(QStringLiteral("Not an instance number: ") + memberName);
     }
+    if (number < 0 || number > kMaxInstanceNumber) {
+        throw TypeError(QStringLiteral("Instance number out of range: ") + memberName);
+    }
     return number;
+}
+
+// Runs the read and, when it throws TypeError, puts the place in front of the message, so that one
+// damaged instance can be found among many. Other exceptions pass unchanged.
+template <typename Read>
+auto readAt(const QString& place, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const TypeError& error) {
+        throw TypeError(place + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+    }
+}
+
+// The members of the JSON object in the text. Serialiser::deSerializeData would give an empty map
+// for damaged text, which hides the cause. The message leaves out the text, as it may hold answers.
+ValueMap readObject(const QString& text) {
+    const std::optional<Value> value = Serialiser::deSerialize(text);
+    if (!value) {
+        throw TypeError(QStringLiteral("Not a JSON text"));
+    }
+    return MemberReader::map(*value);
 }
 
 RepeaterInstanceConfiguration readConfiguration(const Value& value) {
     if (const QString* text = value.asText(); text && value.kind() == Value::Kind::text) {
-        return RepeaterInstanceConfiguration::fromJson(*text);
+        return RepeaterInstanceConfiguration::fromMap(readObject(*text));
     }
     return RepeaterInstanceConfiguration::fromMap(MemberReader::map(value));
 }
 
+// The member name decides the number. A configuration that lacks its index reads as 0, and one
+// stored under "2" with another index would disagree with the model, so both take the number.
+RepeaterInstanceConfiguration readInstance(qint64 number, const Value& value) {
+    const RepeaterInstanceConfiguration stored = readConfiguration(value);
+    if (stored.index() == number) {
+        return stored;
+    }
+    return RepeaterInstanceConfiguration(number, stored.heading(), stored.expanded(),
+                                         stored.childIndex());
+}
+
+// Member names are distinct as texts, but "3" and "03" are the same number. Two instances of one
+// number would share their stored answers, so the second throws TypeError. Positions are taken as
+// stored: instances added without a callback share position 0.
 RepeaterInstanceConfiguration::Map readConfigurations(const ValueMap& map) {
     RepeaterInstanceConfiguration::Map configurations;
-    for (const auto& [memberName, member] : map) {
-        configurations.emplace_back(instanceNumber(memberName), readConfiguration(member));
+    configurations.reserve(static_cast<std::size_t>(map.size()));
+    IntegerSet numbers;
+    for (const ValueMap::Entry& entry : map) {
+        const qint64 number = instanceNumber(entry.first);
+        if (!numbers.insert(number)) {
+            throw TypeError(QStringLiteral("Instance number stored twice: ") + entry.first);
+        }
+        configurations.emplace_back(
+            number, readAt(QStringLiteral("instance ") + QString::number(number),
+                           [number, &entry] { return readInstance(number, entry.second); }));
     }
     return configurations;
+}
+
+RepeaterState::Settings readSettings(const ValueMap& map) {
+    return RepeaterState::Settings{
+        .canDeleteDefaults = MemberReader::boolean(map, kCanDeleteDefaults),
+        .defaultCount = MemberReader::integer(map, kDefaultCount),
+        .maxCount = MemberReader::integer(map, kMaxCount),
+        .removeButtonCaption = MemberReader::text(map, kRemoveButtonCaption),
+        .showRemoveButton = MemberReader::boolean(map, kShowRemoveButton),
+        .removeMessage = MemberReader::text(map, kRemoveMessage)};
 }
 
 // Counts are compared, not numbers: a stored model of two instances fits the set {0, 1} but not
@@ -119,15 +182,14 @@
 
 std::shared_ptr<RepeaterState> RepeaterState::fromMap(const ValueMap& map,
                                                       OvJsonWidgetRegistry& registry) {
-    Settings settings{.canDeleteDefaults = MemberReader::boolean(map, kCanDeleteDefaults),
-                      .defaultCount = MemberReader::integer(map, kDefaultCount),
-                      .maxCount = MemberReader::integer(map, kMaxCount),
-                      .removeButtonCaption = MemberReader::text(map, kRemoveButtonCaption),
-                      .showRemoveButton = MemberReader::boolean(map, kShowRemoveButton),
-                      .removeMessage = MemberReader::text(map, kRemoveMessage)};
+    // The field comes first, because errors in the other members name the repeater by its field
+    // id. An error in the field itself has no such name.
     RegistryField field = RegistryField::fromMap(MemberReader::map(map.value(kField)), registry);
-    RepeaterInstanceConfiguration::Map configurations =
-        readConfigurations(MemberReader::map(map.value(kInstanceConfiguration)));
+    const QString repeater = QStringLiteral("Repeater ") + field.fieldId();
+    Settings settings = readAt(repeater, [&map] { return readSettings(map); });
+    RepeaterInstanceConfiguration::Map configurations = readAt(repeater, [&map] {
+        return readConfigurations(MemberReader::map(map.value(kInstanceConfiguration)));
+    });
     // Reading binds no callbacks and does not call notifyRegistry, so getIndexesForFunction can
     // parse a model just to learn its numbers.
     return std::shared_ptr<RepeaterState>(
@@ -136,7 +198,7 @@
 
 std::shared_ptr<RepeaterState> RepeaterState::fromJson(const QString& text,
                                                        OvJsonWidgetRegistry& registry) {
-    return fromMap(Serialiser::deSerializeData(text), registry);
+    return fromMap(readObject(text), registry);
 }
 
 std::vector<qint64> RepeaterState::indexes() const {
@@ -177,7 +239,9 @@
 qint64 RepeaterState::addIndex() {
     return setState([this] {
         // One above the highest number avoids those in use even when there are gaps: 0 and 2 give
-        // 3, where the count would give 2. Without a callback the position is 0.
+        // 3, where the count would give 2. The sum does not overflow for a model that was read,
+        // because instanceNumber refuses numbers above kMaxInstanceNumber. Without a callback the
+        // position is 0.
         const qint64 number = lastIndex() + 1;
         const qint64 position = addIndexFunction_ ? addIndexFunction_(number) : 0;
         instanceConfiguration_.emplace_back(
@@ -277,8 +341,9 @@
         || instanceConfiguration_.size() != other.instanceConfiguration_.size()) {
         return false;
     }
-    // The order of instances does not count. The sizes are already equal, so with distinct numbers
-    // it is enough to look up each entry of this model in the other.
+    // The order of instances does not count. Numbers are distinct: addIndex picks an unused one,
+    // and readConfigurations refuses a repeated one. The sizes are already equal, so it is enough
+    // to look up each entry of this model in the other.
     return std::ranges::all_of(instanceConfiguration_, [&other](const auto& entry) {
         const auto match = other.find(entry.first);
         return match != other.instanceConfiguration_.end() && match->second == entry.second;
